The streaming test for takes covers recordings of one and two channels, although a recording can have more and each channel is a take of its own. We want cases with three and four channels: identical, parting, noisy, inverted and dead ones. Cutting the frames into pieces must give the same blocks there too, and every block sent must come back.

The signal table stops at two channels because of its helper, not because of the checks. `stereo` takes exactly a `left` and a `right` vector and pushes one value of each per frame, so a third channel cannot be passed to it. Each table entry, however, already carries its own channel count next to its frames. Wider recordings therefore need only a way to build the frames and some entries that use it.

The gap matters because two channels are a special case in the program. `takes.h` says that two channels that agree closely are read through their mix alone, while takes with an identical signal share one demodulator until they part. With three channels the first shortcut probably does not apply, so an entry such as "channels that part" likely never exercises the splitting of a shared group. Three identical channels, and three of which the last one parts, should reach that path.

I generalise the helper into `interleaved`, which takes a vector of channels and pushes one value from each per frame. `stereo` stays as a call to it with two channels, so the existing two-channel entries keep their wording. For left {1, 2} and right {3, 4}, `stereo` gives 1, 3, 2, 4 today and still does. Adding a channel {5, 6} has no form under the present helper, whereas `interleaved` gives 1, 3, 5, 2, 4, 6. I could write a second helper for three channels only, but it would repeat the same loop and still not serve four. `interleaved` takes its frame count from the first channel, so it needs at least one channel, and all of them must have the same length. The signals meet this: `noisy`, `inverted` and `parting` start as copies of `s`, and the dead channel is built with `s.size()` zeros. That dead channel now appears in several entries, so it gets a name, `silent`, which also replaces the inline zero vector in "one channel dead".

Every new entry has the clean `s` as its first channel. That is deliberate: the other channels and the mix may be poor, but one take always carries the whole tape, so expecting every block back is justified. I leave the late channel out of the wider entries. Its copies start 40 frames later, about 3.6 ms at 11025 Hz, while the comparison with the tape allows 2 ms, so the result would depend on which copy is kept. The existing two-channel entry already covers that relation.

The new entries should pin down two things, and both come with the table. The blocks from the whole recording must match what was sent, which the `true` flag requests. The blocks from pieces must also equal those from the whole recording, and that includes pieces of a single frame, where a slip in handling three or four values per frame would be most likely to show. The cost is a longer test run, since each extra channel may need a demodulator of its own.

@@ -30,15 +30,20 @@
     return found;
 }
 
+// Channels of one length, one at least, as one interleaved signal.
+std::vector<float> interleaved(const std::vector<std::vector<float>>& channels)
+{
+    std::vector<float> x;
+    for (std::size_t i = 0; i < channels.front().size(); ++i)
+        for (const std::vector<float>& c : channels)
+            x.push_back(c[i]);
+    return x;
+}
+
 // Left and right as one interleaved signal.
 std::vector<float> stereo(const std::vector<float>& left, const std::vector<float>& right)
 {
-    std::vector<float> x;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        x.push_back(left[i]);
-        x.push_back(right[i]);
-    }
-    return x;
+    return interleaved({left, right});
 }
 
 TEST(takes_streaming, gives_the_blocks_of_the_whole_recording_in_pieces_of_any_size)
@@ -48,7 +53,7 @@
     const std::vector<float>& s = t.samples;
     std::mt19937 rng(3);
     std::normal_distribution<float> gauss(0.0f, 1.0f);
-    std::vector<float> noisy = s, late(s.size(), 0.0f), inverted = s, parting = s;
+    std::vector<float> noisy = s, late(s.size(), 0.0f), silent(s.size(), 0.0f), inverted = s, parting = s;
     for (float& v : noisy)
         v += 0.9f * gauss(rng);
     std::copy(s.begin(), s.end() - 40, late.begin() + 40);
@@ -68,11 +73,17 @@
         {"mono", s, 1, true},
         {"one signal in both", stereo(s, s), 2, true},
         {"opposite polarity", stereo(s, inverted), 2, true},
-        {"one channel dead", stereo(std::vector<float>(s.size(), 0.0f), s), 2, true},
+        {"one channel dead", stereo(silent, s), 2, true},
         {"one channel at the noise edge", stereo(s, noisy), 2, true},
         {"a channel 40 frames late", stereo(s, late), 2, true},
         {"channels that part", stereo(s, parting), 2, true},
         {"both at the noise edge", stereo(noisy, noisy), 2, false},
+        // More than two channels: each is a take of its own, beside the mix.
+        // The clean one alone holds every block, whatever the others carry.
+        {"one signal in three", interleaved({s, s, s}), 3, true},
+        {"a third channel that parts", interleaved({s, s, parting}), 3, true},
+        {"three, one noisy and one dead", interleaved({s, noisy, silent}), 3, true},
+        {"four, one inverted, one noisy and one dead", interleaved({s, inverted, noisy, silent}), 4, true},
     };
     for (const signal& sg : signals) {
         SCOPED_TRACE(sg.name);
